The tests for `escaped`, `losslessUtf8`, `bytesWithin`, `shortened` and `columnsOf` mostly use texts of a few bytes. If one of these functions is made faster by handling plain text in blocks, such tests hardly reach the block code, so a mistake at a block boundary could pass unnoticed. Before anyone tunes these functions, we want their results pinned down for texts longer than 64 bytes, with the interesting character at varying positions. A failure should say which position was tested. The functions themselves must not change.

The functions tested here run over every byte that comes from outside: names, descriptions and other text that a terminal or a JSON document gets. Most of that text is probably plain ASCII. The obvious way to make these functions faster is therefore to skip or copy plain bytes in blocks and to look closely only at the rest. This is the hot path that matters, but its code is in the program and not in the tests. What I can do here is make that speed-up safe to attempt.

The present checks are good at saying what happens to a given sequence. They are weak at saying that it happens at any position. The check for `"\xC2\x9B\x33"` passes three bytes to `escaped`, the `bytesWithin` checks use strings like `"abc"`, and the `columnsOf` checks use strings like `"33\xC2\xB0"`. A routine that handles eight or more bytes at once would never enter its block loop for such inputs. It would go straight to the code for the remainder.

So a block loop could be wrong while these checks still pass. The typical mistakes are a multi-byte character split by a block boundary, a special byte missed in the last position of a block, and a block copied twice or not at all. None of these mistakes can show in a text of three or four bytes.

I want a long run of plain letters with one interesting sequence inserted, and I want to move that sequence through every position. The helper `lettersWith` builds this text from `inserted` and `offset`. Because it builds the expected text in the same way, a check reads as "this sequence becomes that one, and the letters around it stay". That is easier to read than long literals, and it avoids the C++ trap that a hexadecimal escape in a literal swallows any hexadecimal digits that follow it.

I set `letterCount` to 70. That is more than 64, so the run is longer than blocks of 8, 16, 32 or 64 bytes and still leaves a remainder behind each of them. The letters follow the alphabet instead of repeating one letter, because a run of a single letter would look the same after two blocks were swapped. As 26 divides none of those block sizes, neighbouring blocks differ.

For `escaped`, take the euro sign `E2 82 AC` at offset 7. Its bytes stand at positions 7, 8 and 9, so an eight-byte boundary falls inside the character. With `true` the result must equal the input, which is 73 bytes long. With `false` the three bytes become `\xE2\x82\xAC` written out as twelve characters, so the result has 82 bytes. I also insert the euro sign without its last byte, which must give `\xE2\x82` and leave the letter after it alone.

Control characters need the same treatment, and so does the backslash, because it is plain ASCII and still gets doubled. A fast path that only asks whether a byte is below 0x20 or above 0x7E would let it through. DEL belongs here as well, since it is the one control character at the upper end of ASCII. I add the direction override `E2 80 AE` because it is valid UTF-8 and must be escaped nevertheless, so a validity check alone is not enough.

For `losslessUtf8` the expected results follow from its contract. A valid `C3 A9` stays, and a lone `E9` becomes `F4 8F BB A9`. When the input already holds that carrier character, I do not spell out the escaped form. I check that `bytesOf` gives the input back, which is the property a reader of the documents relies on.

For `bytesWithin`, a wide character is the most telling case, because its columns and bytes differ and it may not fit. With the wide character at offset 63, 63 columns hold the 63 letters before it. 64 columns still hold only those 63 bytes, because half of a wide character does not count. 65 columns hold 66 bytes. The check right above already expects three bytes for one column of `"e\xCC\x81x"`, so the long version inserts `e` together with its accent. This way the accent always has a base letter, even at offset 0, and I need not decide what an accent at the very start of a text means.

`shortened` counts bytes, so the degree sign is enough there. With the sign at offset 15 and a limit of 16, the cut falls inside the sign, and the result is the 15 letters and `"..."`. With a limit of 17 the sign is kept and `"..."` follows. That second expectation needs something after the sign, since otherwise the text would be complete. The loop therefore stops before `letterCount`, whereas the other loops include it and so also test a sequence at the very end.

`columnsOf` gets the sum: 70 letters plus one column for the degree sign, two for the wide character, one for `e` with its accent and one for a control byte. A counter that works on blocks would have to combine partial sums, and a sequence across a boundary is where such a sum goes wrong.

I considered timing the functions instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also considered random input, but a failure would be harder to repeat than one from a fixed walk through the offsets. The walk is cheap: at most 71 offsets with a few calls on a text of fewer than 80 bytes.

Each loop has a `SCOPED_TRACE` with the offset, because a failing comparison of two 70-letter strings does not tell quickly where the sequence stood. All expectations follow from what the functions promise and from what the short checks already state, so they should hold for the present implementation. If one of them fails, that points to a defect in the function and not to a wish for new behaviour.

@@ -12,6 +12,18 @@
 using thermika::cli::escaped;
 using thermika::cli::losslessUtf8;
 using thermika::cli::shortened;
+
+/// How many letters lettersWith() has: more than a block of 64 bytes, and no multiple of a block.
+constexpr std::size_t letterCount = 70;
+
+/// A long text of plain letters with `inserted` in front of the letter at `offset`, or at the end.
+/// The letters follow the alphabet, so that a part that is lost, doubled or moved shows.
+std::string lettersWith(const std::string& inserted, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < letterCount; ++i) text += static_cast<char>('a' + i % 26);
+    text.insert(offset, inserted);
+    return text;
+}
 
 /// What a reader of the documents does to have the bytes back.
 std::string bytesOf(const std::string& utf8) {
@@ -50,6 +62,19 @@
     EXPECT_EQ(escaped("\xC2\x9B\x33", true), "\\xC2\\x9B3");  // a control sequence's one-byte start
 }
 
+TEST(Escape, findsWhatToEscapeAnywhereInALongText) {
+    EXPECT_EQ(escaped(lettersWith("", 0), true), lettersWith("", 0));
+    for (std::size_t offset = 0; offset <= letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(escaped(lettersWith("\033", offset), true), lettersWith("\\x1B", offset));
+        EXPECT_EQ(escaped(lettersWith("\x7F", offset), true), lettersWith("\\x7F", offset));
+        EXPECT_EQ(escaped(lettersWith("\\", offset), true), lettersWith("\\\\", offset));
+        // Valid UTF-8, but it changes the direction of the text.
+        EXPECT_EQ(escaped(lettersWith("\xE2\x80\xAE", offset), true),
+                  lettersWith("\\xE2\\x80\\xAE", offset));
+    }
+}
+
 TEST(Escape, showsWhatChangesTheDirectionOfTextAsHexadecimalNumbers) {
     // Every byte of each three-byte sequence is escaped, not only its first byte.
     EXPECT_EQ(escaped("\xE2\x80\xAE", true), "\\xE2\\x80\\xAE");
@@ -80,6 +105,18 @@
     EXPECT_EQ(escaped("\xED\xA0\x80", true), "\\xED\\xA0\\x80");           // a surrogate
     EXPECT_EQ(escaped("\xF4\x90\x80\x80", true), "\\xF4\\x90\\x80\\x80");  // beyond the last
     EXPECT_EQ(escaped("\xFF", true), "\\xFF");
+}
+
+TEST(Escape, tellsUtf8FromOtherBytesAnywhereInALongText) {
+    for (std::size_t offset = 0; offset <= letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string euro = lettersWith("\xE2\x82\xAC", offset);
+        EXPECT_EQ(escaped(euro, true), euro);
+        EXPECT_EQ(escaped(euro, false), lettersWith("\\xE2\\x82\\xAC", offset));
+        // Without its last byte it is no UTF-8, and the letter after it stays.
+        EXPECT_EQ(escaped(lettersWith("\xE2\x82", offset), true),
+                  lettersWith("\\xE2\\x82", offset));
+    }
 }
 
 TEST(Escape, makesUtf8FromWhichTheBytesComeBack) {
@@ -97,6 +134,19 @@
     EXPECT_EQ(losslessUtf8(losslessUtf8("Caf\xC3\xA9")), "Caf\xC3\xA9");
 }
 
+TEST(Escape, makesUtf8OfALongTextFromWhichTheBytesComeBack) {
+    for (std::size_t offset = 0; offset <= letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string valid = lettersWith("\xC3\xA9", offset);
+        EXPECT_EQ(losslessUtf8(valid), valid);
+        EXPECT_EQ(losslessUtf8(lettersWith("\xE9", offset)),
+                  lettersWith("\xF4\x8F\xBB\xA9", offset));
+        // A real U+10FEE9 must come back as its own four bytes.
+        const std::string carrier = lettersWith("\xF4\x8F\xBB\xA9", offset);
+        EXPECT_EQ(bytesOf(losslessUtf8(carrier)), carrier);
+    }
+}
+
 TEST(Escape, takesWholeCharactersThatGoIntoSoManyColumns) {
     EXPECT_EQ(bytesWithin("abc", 2), 2U);
     EXPECT_EQ(bytesWithin("abc", 3), 3U);
@@ -110,6 +160,22 @@
     EXPECT_EQ(bytesWithin("", 3), 0U);
 }
 
+TEST(Escape, takesWholeCharactersOfALongText) {
+    const std::string plain = lettersWith("", 0);
+    for (std::size_t offset = 0; offset <= letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(bytesWithin(plain, offset), offset);
+        // Two columns and three bytes: with one column left it does not fit.
+        const std::string wide = lettersWith("\xE6\xBC\xA2", offset);
+        EXPECT_EQ(bytesWithin(wide, offset), offset);
+        EXPECT_EQ(bytesWithin(wide, offset + 1), offset);
+        EXPECT_EQ(bytesWithin(wide, offset + 2), offset + 3);
+        // One column and three bytes, the accent's two among them.
+        EXPECT_EQ(bytesWithin(lettersWith("e\xCC\x81", offset), offset + 1), offset + 3);
+    }
+    EXPECT_EQ(bytesWithin(plain, letterCount + 1), letterCount);
+}
+
 TEST(Escape, shortensTextsAtACharactersEnd) {
     EXPECT_EQ(shortened("abc", 3), "abc");
     // "..." is added only when something was cut.
@@ -122,6 +188,28 @@
     EXPECT_EQ(shortened("\xC2\xB0", 1), "...");
 }
 
+TEST(Escape, shortensALongTextAtACharactersEnd) {
+    // The degree sign is never last here, so something is cut after it, too.
+    for (std::size_t offset = 0; offset < letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string text = lettersWith("\xC2\xB0", offset);
+        EXPECT_EQ(shortened(text, offset + 1), text.substr(0, offset) + "...");
+        EXPECT_EQ(shortened(text, offset + 2), text.substr(0, offset + 2) + "...");
+        EXPECT_EQ(shortened(text, text.size()), text);
+    }
+}
+
+TEST(Escape, countsTheColumnsOfALongText) {
+    EXPECT_EQ(columnsOf(lettersWith("", 0)), letterCount);
+    for (std::size_t offset = 0; offset <= letterCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(columnsOf(lettersWith("\xC2\xB0", offset)), letterCount + 1);
+        EXPECT_EQ(columnsOf(lettersWith("\xE6\xBC\xA2", offset)), letterCount + 2);
+        EXPECT_EQ(columnsOf(lettersWith("e\xCC\x81", offset)), letterCount + 1);
+        EXPECT_EQ(columnsOf(lettersWith("\x01", offset)), letterCount + 1);
+    }
+}
+
 TEST(Escape, countsTheColumnsOfCharactersNotOfBytes) {
     EXPECT_EQ(columnsOf("abc"), 3U);
     EXPECT_EQ(columnsOf("33\xC2\xB0"), 3U);
